The interrupted-upload test runs its first upload in a forked process, but it does not handle that run going wrong. If the fork fails, the test can wait on the tus server forever. If the caller, the source file or the upload fails, the cause is lost and the failure points at the wrong thing. The test should fail promptly and say what went wrong.

The first run of this test has exactly one good outcome: the Recorder ends the process with status 3 at the third PATCH. Every other outcome is handled badly. `fork()` is compared only with 0, so a result of -1 falls through to `waitpid(child, &status, 0)`. To `waitpid`, -1 means any child of the process. The tus server is also a child of the test, and it runs until the destructor of `peer_` sends it SIGTERM. The test would therefore block there instead of failing, and the destructor would never be reached.

Inside the child, the results of `NewCaller` and `FileReader::Open` are dereferenced without a check, and the result of `Upload` is cast to void. Suppose `Upload` returns an error because the server refuses the creation. At present the child reaches `_exit(0)`, and the parent reports 0 against 3 with the text that the run should have died at its third chunk. The error message that explains the refusal is gone. With the new code the child writes that message to standard error and leaves with status 1, so the parent still fails on the same comparison, but the cause is in the test output. If `NewCaller` fails, dereferencing it is undefined behaviour today and probably ends in a signal, which `WIFEXITED` reports without any reason. That case now also ends with status 1 and its message.

The obvious alternative is to use the gtest assertions in the child, but they do not fit there. A failed ASSERT returns from the test body, so the child would go on to run the fixture's destructors, and its copy of `peer_` would stop the server that the parent still needs. The existing comment already warns about this for the normal way out. A small local function that prints and calls `_exit` respects the same rule, so I move that comment up to cover both ways out. Status 1 stays distinct from 3, which belongs to the Recorder, and from 0, which now means that the upload succeeded without a third PATCH.

On the parent's side, I assert that `fork()` did not return -1 before anything else happens. In the child the value is 0, so the assertion passes there without effect. I also compare the result of `waitpid` with `child`: `status` starts at 0, so a failed wait currently looks like a child that left normally with status 0. The `WIFEXITED` assertion stays and additionally names the signal when there was one.

When all goes well nothing changes: the child still dies with status 3 inside `Upload`, and the parent goes on to the store file. The assertion on status 3 keeps its condition and its text. A separate test for the failure paths does not seem worthwhile, since making `fork()` fail on purpose would disturb the whole test process. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, which I include directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "net/invoker.h"
@@ -105,19 +108,29 @@
   // and child share the server and config_, so what the child stored on disk is all the second run
   // has to go on.
   pid_t child = fork();
+  // Given -1, waitpid would wait for any child, and the server is one that does not end by itself.
+  ASSERT_NE(child, -1) << "cannot fork the first run: " << std::strerror(errno);
   if (child == 0) {
+    // Leaves without running destructors, here and at the end. The child holds a copy of peer_,
+    // whose destructor would send SIGTERM to the server that the parent still needs.
+    auto fail = [](const std::string& why) {
+      std::cerr << "the first run failed: " << why << std::endl;
+      _exit(1);
+    };
     auto rec = std::make_shared<Recorder>(Plain(), 3);
     auto caller = NewCaller(rec, base_, {}, config_.path(), kChunk);
-    auto f = *utils::FileReader::Open(file_);
-    (void)(*caller)->Upload(context::Background(), base_, path, *f);
-    // Leaves without running destructors. The child holds a copy of peer_, whose destructor would
-    // send SIGTERM to the server that the parent still needs.
+    if (!caller) fail(caller.error().message());
+    auto f = utils::FileReader::Open(file_);
+    if (!f) fail(f.error().message());
+    auto address = (*caller)->Upload(context::Background(), base_, path, **f);
+    if (!address) fail(address.error().message());
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  // Status 0 would mean that Upload returned before a third PATCH was tried.
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the first run was ended by signal " << WTERMSIG(status);
+  // Status 0 would mean that Upload succeeded before a third PATCH was tried, status 1 that the
+  // run failed for the reason it wrote to standard error.
   ASSERT_EQ(WEXITSTATUS(status), 3) << "the first run should have died at its third chunk";
   // The child had no chance to tidy up, so finding the address here shows that it was written
   // before the upload finished.
